When a check finds listed files that cannot be put where the repository lists them, the status details still say only "Recommended action: do an upgrade/repair." No upgrade can fetch such a file, so the advice misleads, and the user never learns which file is affected. The details should say how many files are blocked and name the first few. They should separate files with something movable in their place from files whose name or path the system does not take. The repair advice should stay only when other files need fetching. Headlines, status codes and counters stay unchanged.

At the end of `process_file_list`, a plan with anything in `plan.fetch` leads to one of two statuses, `RepairNeeded` or `UpdateAvailable`. Both pass the constant `repair_advice` as the details, whatever the plan holds. The user is therefore always told to do an upgrade/repair, even if that cannot help.

Blocked files are the case where it cannot help. The outcome loop skips only files whose outcome is `Same`, and its own comment says that a blocked file stays in the plan and that the update fails it alone, with its reason. A plan can therefore consist of blocked files only. The user follows the advice, the update fails the same file, and only then is there a chance to learn why.

The check already knows the reason. `compare_with_disk` sets `Outcome::Blocked` together with an `Error`: a file stands where one of the folders goes, a folder stands where the file goes, or the system refused the name, in which case the open error is kept. The information simply never reaches the status: the outcome loop puts the reason only in the plan. This needs no new look at the disk, only a way to carry the facts from the outcome loop to the final status.

These reasons call for different actions. A file or folder in the way can be moved by the user, and the listed file can then be fetched. A refused name cannot be cured by moving anything inside the add-on. Matching on the error text to tell them apart would be brittle, so I want a plain flag on `FileCheck`, `in_the_way`, set exactly where the two movable cases are recognised. It defaults to false, so a file blocked for any other reason, which is probably just an over-long path, falls into the name-or-path group.

In the open-failure branch, the flag is simply `why == OpenFailure::FileInTheWay`, because that branch handles both the movable case and the refused name. In the branch guarded by `is_folder(path)`, the flag is true. Each reading thread writes it to the same `FileCheck` whose `outcome` and `error` it already sets there, so no new sharing between threads arises.

A small class, `BlockedFiles`, collects what the status needs. It is filled in the outcome loop rather than by the readers. Reader threads finish in an unpredictable order, whereas the loop takes outcomes in list order, so the same folder and whitelist always name the same files first. The object is declared beside `checks`, outside the rounds, and copies its text, so it does not depend on entries that a later round replaces.

The details have to stay short, so each group names at most three files and then says how many more there are. I keep the limit per group rather than over both together. With one shared limit, three refused names early in the list could hide the one folder that the user can actually move, and that is the most useful line in the text. The strings for further files are not stored at all, so in memory a long list of blocked files costs the status only a count.

Length matters for a single name too. A key that is blocked because of its length may run to thousands of bytes. `shown_name` keeps a key of up to 100 bytes as it is and otherwise shows its last 100 bytes after "...", since the end holds the file's own name. If the cut lands inside a UTF-8 character, it moves forward past the continuation bytes, so the text can be slightly shorter but does not start with half a character.

For a movable file the line also carries `f.error.text()`, which in both cases is a short fixed sentence. For a refused name I leave the error text out. `open_for_reading_below` is documented to name the file by its folder and relative path in its error, so printing it would repeat the full path and undo the shortening. The group's heading already gives the reason.

Take an add-on at the repository's version where the only difference is a folder standing at `plugins/a.xpl`. Today the details read "Recommended action: do an upgrade/repair." With the new code they read "1 file cannot be fetched until what stands in the way is moved and the add-on is checked again:", followed by an indented line, "plugins/a.xpl: a folder stands where the file goes". The repair advice is gone, because `planned` is 1 and so is the number of blocked files.

Now take two missing files and four files with refused names. `planned` is 6 and four are blocked, so the details start with the repair advice, which is right for the two missing files. Next comes "4 files cannot be fetched, as the system takes no such name or path here:", three names, and "and 1 more". With no blocked file at all, `advice` returns exactly `repair_advice`, so the ordinary status does not change.

The movable group asks for another check, and that wording is deliberate. `check_job` with `update` set can carry out the plan of an earlier check, and that plan probably keeps the reason found at that time. Telling the user to move the folder and update straight away could then fail the file again. Making the update check again by itself would change when the repository is contacted, which is more than this need justifies.

I also considered `FailedFiles` from the add-on's header, which keeps names and reasons as well. It describes the failures of the last update, keeps up to 20 files and does not separate movable obstacles from refused names, so using it for a check would blur its meaning. I leave the headline alone too: its count and size come from the counters, and callers may rely on those texts. A blocked-only plan can therefore still have an odd count in its headline, but the details now explain it.

A test should run `check_for_updates(false)` with a folder in a listed file's place and compare the details, then add a missing file and expect the repair advice in front. Four blocked files of one kind should give three names and "and 1 more", while exactly three should give no such line. A blocked key of over 100 bytes with multi-byte characters at the cut pins down the shortening, and a check without blocked files should still give the plain advice.

@@ -49,6 +49,9 @@
   std::string path = {};
   Outcome outcome = Outcome::Same;
   Error error = {};
+  // Blocked by a file or folder in its way, which the user can move; otherwise a blocked
+  // file is so by its own name or path.
+  bool in_the_way = false;
   // Looked up in the check cache, as its cache_key, and what the cache said of it.
   bool looked_up = false;
   std::uint64_t cache_key = 0;
@@ -119,6 +122,7 @@
   if (!opened && (why == OpenFailure::NameRefused || why == OpenFailure::FileInTheWay)) {
     LogInfo("os.ReadFile", path, open_error);
     f.outcome = Outcome::Blocked;
+    f.in_the_way = why == OpenFailure::FileInTheWay;
     f.error = why == OpenFailure::FileInTheWay ? Error("a file stands where one of its folders goes")
                                                : std::move(open_error);
     return true;
@@ -141,6 +145,7 @@
     // Folders open like files; only reading one fails.
     if (is_folder(path)) {
       f.outcome = Outcome::Blocked;
+      f.in_the_way = true;
       f.error = Error("a folder stands where the file goes");
       return true;
     }
@@ -152,6 +157,65 @@
   if (expected != static_cast<std::int64_t>(crc.crc)) f.outcome = Outcome::Changed;
   return true;
 }
+
+// A key as a status shows it: whole when short, else its end, which holds the file's own
+// name. The cut never leaves half a UTF-8 character at the start.
+std::string shown_name(std::string_view key) {
+  constexpr std::size_t shown_bytes = 100;
+  if (key.size() <= shown_bytes) return std::string(key);
+  std::size_t start = key.size() - shown_bytes;
+  while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(key.substr(start));
+}
+
+// The blocked files of a check, as its status tells them: how many, and the first few by
+// name. Those the user can make room for are told apart from those whose name or path the
+// system does not take, so that neither kind hides the other.
+class BlockedFiles {
+ public:
+  // In list order, so that the same files are named whichever was read first.
+  void add(const FileCheck& f) {
+    // What the system says of a name it refuses repeats the full path: the name is enough.
+    if (f.in_the_way)
+      movable_.add(shown_name(f.entry->key) + ": " + f.error.text());
+    else
+      refused_.add(shown_name(f.entry->key));
+  }
+
+  // The status's advice when `planned` files are to be fetched, the blocked ones among them.
+  std::string advice(std::size_t planned) const {
+    std::string text;
+    // With nothing else to fetch, an upgrade/repair would only fail the blocked files.
+    if (planned > movable_.count + refused_.count) text = repair_advice;
+    // Checked again, because a plan already made still holds them as blocked.
+    movable_.tell(text, "cannot be fetched until what stands in the way is moved and the add-on is checked again:");
+    refused_.tell(text, "cannot be fetched, as the system takes no such name or path here:");
+    return text;
+  }
+
+ private:
+  // Files named of each kind; the others are only counted.
+  static constexpr std::size_t named = 3;
+
+  struct Group {
+    std::size_t count = 0;
+    std::string lines;
+
+    void add(const std::string& line) {
+      if (++count <= named) lines += "\n  " + line;
+    }
+    // Adds the group to `text`, on a line of its own; nothing when it is empty.
+    void tell(std::string& text, std::string_view what) const {
+      if (count == 0) return;
+      if (!text.empty()) text += '\n';
+      text += std::to_string(count) + (count == 1 ? " file " : " files ");
+      text += what;
+      text += lines;
+      if (count > named) text += "\n  and " + std::to_string(count - named) + " more";
+    }
+  };
+  Group movable_, refused_;
+};
 
 }  // namespace
 
@@ -412,6 +476,7 @@
   CheckCacheWriter proved(base_path, known);
 
   const CheckedFolder folder(base_path);
+  BlockedFiles blocked;  // of every round, for the status
   std::vector<FileCheck> checks;
   checks.reserve(std::min(lists.white.size(), files_per_round));
   const auto ignored = std::count_if(ignore.begin(), ignore.end(),
@@ -500,6 +565,7 @@
       if (f.outcome == Outcome::Same) continue;
       const ListedFile& listed = f.entry->file;
       if (f.outcome == Outcome::Missing) LogDebug("Missing file:", folder.path_for(f));
+      if (f.outcome == Outcome::Blocked) blocked.add(f);
       // A blocked file stays in the plan: the update fails it alone, with its reason.
       std::string path = f.path;
       if (path.empty()) path = remote_key_path(base_path, std::string(f.entry->key)).value_or("");
@@ -534,14 +600,15 @@
   const std::string remote_version = value_of(plan.remote, "version");
   const bool same_version = local_version == remote_version;
   if (!plan.fetch.empty()) {
+    const std::string advice = blocked.advice(plan.fetch.size());
     if (same_version) {
       state(StatusCode::RepairNeeded,
-            std::to_string(files) + " Files are missing or need to be repaired: " + NiceSize(download), repair_advice);
+            std::to_string(files) + " Files are missing or need to be repaired: " + NiceSize(download), advice);
     } else {
       state(StatusCode::UpdateAvailable,
             "Version " + remote_version + " available, " + std::to_string(files) +
                 " Files to download: " + NiceSize(download),
-            repair_advice);
+            advice);
     }
   } else if (same_version) {
     state(StatusCode::UpToDate, "All files are up to date", "");
